On a file system without hard links, such as a FAT-formatted USB stick, writing a new file fails even though the name is free and the folder is writable. Copying a file's present text aside before recovery probably fails there too, and an in-place save is refused because its backup cannot get its name. All three should work there without replacing anything that already has the name. An in-place save may still be refused where its backup cannot be named in one step. When the present text cannot be kept, the error should give the real cause.

The weak point is how a finished temporary file gets its final name when nothing may be overwritten. `WriteNewFile` calls `::link` from the temporary file to the target and then unlinks the temporary name. That is right where hard links exist, because `link` fails with EEXIST when anything has the name, whereas a plain `rename` would silently replace it. It also means that a file system without hard links cannot receive a new file through this function at all.

Take `WriteNewFile` for `/media/stick/demo.asm` on a FAT stick, with the name free. The data is written and synced, so `ok` is true, and then `::link` fails with EPERM, which is what Linux returns when a file system has no link operation. `linked` is false, `e` becomes EPERM, the temporary file is unlinked and the caller gets "cannot create" with the text for EPERM. The complete text was on the stick a moment earlier and is thrown away for lack of a way to name it.

This matters because of who depends on it. The IDE creates its demo source through `WriteNewFile`, and its recovery code keeps text beside the file through `KeepTextBeside`, which probably relies on `WriteNewFile` as well. A recovery path that fails on a removable drive fails in just the situation where the user has the least to fall back on.

`KeepPresentTextBeside` has the same need. It delegates the naming to `KeepNewText` and takes getting the temporary name back as failure. `KeepNewText` probably links too, and I still have to check that, but its result carries no reason, so the caller could not tell a taken name from a missing facility in any case. Choosing the name here, with `KeptNewTextName` and the same `.orlo-replaced` suffix, lets this function use the same naming step as the others.

The third place is the backup in `CommitInPlace`. It also links `copyName` to `backupName`, and any failure ends in "cannot back up". A file with several names implies that hard links work, but in-place writing is also used when the extended attributes cannot be given to a new file, and that can happen on a network or user-space file system that offers no links.

The natural replacement is `renameat2` with `RENAME_NOREPLACE`: one atomic step that fails with EEXIST if the name is taken. I keep `link` as the first attempt, so ordinary file systems behave as they do now. The new `TakeFreeName` tries the rename only when the link error is EPERM, EOPNOTSUPP, ENOSYS or EINVAL. EEXIST, ENOSPC and EACCES are answers about this particular name or folder, so they are returned at once.

Some file systems refuse the rename flag as well, typically with EINVAL. For those, `TakeOrHoldFreeName` creates an empty file at the name with `O_CREAT | O_EXCL` and then renames the temporary file over it. `O_EXCL` also refuses a symbolic link, even a dangling one, so the rule about existing entries holds when the name is claimed. If the rename then fails, the empty file is unlinked and the rename's errno is restored for the message.

I considered copying the data into a file opened with `O_EXCL` instead. That exposes a partly written file under the final name for the whole copy, and it needs the mode and the sync a second time. Holding the name with an empty file keeps the exposure to the gap between the open and the rename, with only a close in it. A small race remains, since another process could replace the empty file between them and have its file overwritten, but only on file systems that offer neither safer method.

The backup must not use that last method. Its comment says that a backup found beside a file is always whole, and recovery depends on this. A crash between creating the empty file and renaming over it would leave an empty file under a backup's name, which recovery could take for the old text. So `CommitInPlace` calls only `TakeFreeName`, and where neither single step works the save is still refused with "cannot back up", before the target is opened for writing.

The temporary name needs care, because a link leaves two names and a rename leaves one. `TakeFreeName` unlinks the temporary name itself after a successful link, so success always means that only the final name remains, and failure leaves the temporary file where it was. `WriteNewFile` therefore unlinks `temp` only when the file has not been named. In `CommitInPlace` the separate unlink of `copyName` goes, and `closeBackup` still picks the right name through `named`.

There is also an errno problem in `KeepPresentTextBeside`. It saves `e` before it closes the output and before the naming, so if either of those fails, `e` holds whatever errno contained after a series of successful calls. Suppose errno is 0 at that point and the naming fails with EPERM: the present code turns 0 into EEXIST and blames a taken name. With the new lines `e` is set from the close or from the last naming attempt, so the same case reports the errno of the last fallback if the fallbacks fail too.

The loop over candidate names continues only on EEXIST. If `notes.txt.orlo-replaced` is taken, the first attempt gives EEXIST and the next numbered name is tried. If the disk is full or the name is too long, the other names would not help, so the loop stops and reports that reason. When every name is taken, the last error is EEXIST, which is the reason the old fallback value was meant to give.

When both the link and the flagged rename are unavailable, `TakeFreeName` puts the link's errno back. "Invalid argument" from an unsupported flag would tell a user nothing, while the link's reason is what the message already gives today. Both new renames go through `Fault` with `TFileOp::Rename`, since the hook is meant to precede every rename. On a file system with links neither is reached, so a hook that counts or fails renames sees nothing new there.

Tests on an ordinary file system should pin down that `WriteNewFile` refuses an existing file and a dangling symbolic link without changing either, and that no temporary name survives success or failure. For `KeepPresentTextBeside`, one case should occupy the first name and expect the next, and another should occupy all of them and expect EEXIST's text in the error. The fallbacks need a FAT mount or a small user-space file system, because the hook cannot make `link` fail. There I would check that a free name gets the full text and that a taken name keeps its content.

@@ -254,6 +254,53 @@
     return -1;
 }
 
+// Whether e says that the file system (or the kernel) does not offer the
+// call at all, rather than that it failed for this name: FAT has no hard
+// links (EPERM), others refuse a rename with flags (EINVAL).
+bool IsNotOffered(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL; }
+
+// Gives the file temp the name path in one step, and only where nothing is
+// (a link included): by a hard link, or where the file system has none by
+// a rename that refuses a taken name. temp is gone after; on failure
+// (false, with errno set: EEXIST for a taken name) it stays as it was.
+bool TakeFreeName(const std::string &temp, const std::string &path)
+{
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    const int e = errno;
+    if (!IsNotOffered(e) || Fault(TFileOp::Rename, path.c_str()))
+        return false;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (IsNotOffered(errno))
+        errno = e; // the link's reason says more than a refused flag
+    return false;
+}
+
+// TakeFreeName, and where the file system offers neither of its ways: an
+// empty file made at path holds the name, and temp is renamed over it. A
+// crash between the two leaves the empty file, so this is not for a name
+// that promises a whole text (the backup of an in-place write).
+bool TakeOrHoldFreeName(const std::string &temp, const std::string &path)
+{
+    if (TakeFreeName(temp, path))
+        return true;
+    if (!IsNotOffered(errno))
+        return false;
+    const int held = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (held < 0)
+        return false;
+    ::close(held);
+    if (!Fault(TFileOp::Rename, path.c_str()) && ::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    const int e = errno;
+    ::unlink(path.c_str());
+    errno = e;
+    return false;
+}
+
 // Closes a writer's temporary file (fd, -1 after) and removes it (name,
 // empty after).
 void DropTempFile(int &fd, std::string &name)
@@ -350,15 +397,16 @@
         ok = false;
         e = errno;
     }
-    // link, unlike rename, never goes over a file that took the name.
-    const bool linked = ok && ::link(temp.c_str(), path.c_str()) == 0;
-    if (ok && !linked)
+    // Unlike a plain rename, this refuses a name that a file took meanwhile.
+    const bool named = ok && TakeOrHoldFreeName(temp, path.string());
+    if (ok && !named)
         e = errno;
-    ::unlink(temp.c_str());
+    if (!named)
+        ::unlink(temp.c_str());
     errno = e;
     if (!ok)
         return fail("cannot write", path.string());
-    if (!linked)
+    if (!named)
         return fail("cannot create", path.string());
     return true;
 }
@@ -437,17 +485,31 @@
     const int out = CreateTempFile(FolderOf(file), 0600, temp);
     bool ok = out >= 0 && CopyFileData(in, out, temp.c_str()) && ::fchmod(out, st.st_mode & 0777) == 0 &&
               Sync(out, temp.c_str());
-    const int e = errno;
+    int e = errno;
     ::close(in);
-    if (out >= 0 && ::close(out) != 0)
+    if (out >= 0 && ::close(out) != 0 && ok) {
         ok = false;
-    if (ok && (kept = KeepNewText(file, temp, ".orlo-replaced")) == fs::path(temp))
-        ok = false;
+        e = errno;
+    }
+    if (ok) {
+        // The first free name; only a taken one is a reason to try the next.
+        bool named = false;
+        for (int i = 0; !named && i < KeptNewTextNames; ++i) {
+            kept = KeptNewTextName(file, i, ".orlo-replaced");
+            named = TakeOrHoldFreeName(temp, kept.string());
+            if (named)
+                break;
+            e = errno;
+            if (e != EEXIST)
+                break;
+        }
+        ok = named;
+    }
     if (!ok) {
         if (!temp.empty())
             ::unlink(temp.c_str());
         kept.clear();
-        errno = e ? e : EEXIST;
+        errno = e;
         return fail("cannot back up", file.string());
     }
     return true;
@@ -730,7 +792,9 @@
     // The backup is made under a temporary file's name (removed as stale
     // when the writer dies while copying) and gets its own name, which
     // names the target, only once it holds the whole old text: a backup
-    // found beside a file is always whole (FindLeftBackups).
+    // found beside a file is always whole (FindLeftBackups). So the name is
+    // given in one step or not at all: no empty file ever holds it, and
+    // where the file system has no such step the write is refused.
     const fs::path dir = FolderOf(target_);
     std::string copyName;
     const int backup = CreateTempFile(dir, 0600, copyName);
@@ -760,9 +824,8 @@
                  (!durable || Sync(backup, target));
     if (old >= 0)
         ::close(old);
-    if (saved && ::link(copyName.c_str(), backupName.c_str()) == 0) {
+    if (saved && TakeFreeName(copyName, backupName)) {
         named = true;
-        ::unlink(copyName.c_str());
         // Noted by device and inode for the file's other names.
         const fs::path notes = InPlaceNotes();
         if (!notes.empty()) {
